In the BMP writer, what sets one pixel kind apart from another is spread over several small helpers and the row formatting: bytes per input pixel, bytes per file pixel, whether there is a palette, and how pixels are converted. The size helpers treat any kind they don't name as three-byte pixels, so they can drift out of step with the conversion unnoticed. Please have each kind's properties stated together in one place, with the headers, file size and rows all working from that. The files written, result codes and public functions must stay exactly as they are.

The writer handles three kinds of pixels, and they differ in four ways: how many bytes a pixel takes in the caller's image, how many it takes in the file, whether a palette follows the info header, and how the stored bytes become file bytes. At present each of these facts has its own home. BytesPerPixel, InputBytesPerPixel and HasPalette each test the BmpPixels value, and FormatRow tests it again in a switch. To know what RGB565 means to this code, I have to read all four and combine the answers.

The awkward part is how the helpers decide. BytesPerPixel asks only whether the kind is grey, and everything else gets kRgbBytes. InputBytesPerPixel names grey and RGB565 and gives the rest kRgbBytes. These answers are right for the three present kinds, but they are defaults rather than statements. FormatRow works the other way round: its switch names every kind and has no default.

The mismatch would show as soon as a fourth kind appeared. The helpers would quietly report three bytes in, three bytes out and no palette, while the switch in FormatRow would match no case and write no pixel bytes at all. The memset after it clears only the padding, so the pixel part of the row would keep whatever the output buffer already held. A compiler can warn about the switch, but it has nothing to say about the conditional expressions.

So I want one record per kind that holds all four facts, and I want the rest of the file to read that record instead of asking about the kind. I call it PixelLayout. Its members are input_bytes, file_bytes, has_palette and a pointer to the function that converts a row's pixels. Three constants fill it in, one for each kind, and their values can be compared side by side.

The loops now inside FormatRow become three small functions: CopyGrey, SwapRgb888 and WidenRgb565. They must stand before the constants, because the constants take their addresses. Their bodies do what the switch cases do today: a memcpy of width bytes for grey, the exchange of the first and third byte for RGB888, and ExpandRgb565 on every two-byte pixel for RGB565. FormatRow then calls the layout's converter and zeroes the padding, which is the one step common to all the kinds.

I considered leaving the helpers in place and merely turning their conditionals into full switches. That would gain the compiler warnings, but a kind would still be described in four places, and a reader would still have to gather the pieces. Templates over the pixel kind would be another way, but WriteBmpFile receives the kind at run time, so a dispatch would be needed anyway, and the header and row code would be instantiated three times for little benefit.

The lookup itself, LayoutOf, is a switch over BmpPixels and not an array indexed by the enumerator. An array would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently pair a kind with the wrong layout. With a switch that has no default, a compiler with the usual warnings enabled points at a kind that has no case. The function still needs a return after the switch, and I let that be the RGB888 layout, since its sizes match what the helpers answer today for a value they do not name.

WriteBmpFile should look the layout up once and hand the same reference to FormatHeaders and WriteRows, so that the headers and the rows cannot be based on different descriptions. BmpFileSize does its own lookup, because it is a separate entry point. PixelDataOffset, RowLength, FormatHeaders, FormatRow and WriteRows all take the layout in place of the kind. They are internal helpers of this file, so no signature that another file uses is affected.

The two public functions keep their parameters and their meaning. The export code asks BmpFileSize whether the result is 0 and calls WriteBmpFile with the frame's data, its width and height and a pixel kind, and both calls keep compiling and keep getting the same answers. The limit test against UINT32_MAX is untouched, and so is the order in which the file is opened, the headers are formatted and the rows are written.

Take a grey image 5 pixels wide and 2 high. Today BytesPerPixel gives 1, RowLength rounds 5 up to 8, and PixelDataOffset includes the palette, which makes 1078 bytes of headers and a file of 1094 bytes. The grey layout says 1 byte in, 1 byte out and a palette, so the same arithmetic again gives 8, 1078 and 1094. The bits-per-pixel field is 8 in both versions.

Take the same dimensions in RGB565. Today an input row is 10 bytes and a file row is 15 bytes padded to 16, the headers take 54 bytes, and the file is 86 bytes long. With the RGB565 layout, input_bytes is 2 and file_bytes is 3, so the results are again 10, 16, 54 and 86. A pixel stored as the bytes 00 F8 goes through ExpandRgb565 in both versions and comes out as 00 00 F8, which is pure red in blue-green-red order.

The cost of the function pointer deserves a thought, since these images may be large. The converter takes a whole row, so there is one indirect call for each row, where there is one switch for each row now. The loop over the pixels stays inside the converter and can be optimised as before. A pointer to a function for a single pixel would look neater in the record, but it would put an indirect call into the innermost loop, and it would give up the memcpy for grey rows.

Width 0 needs no special care in the new code. The RGB converters loop zero times, the grey one copies zero bytes, and the padding length is still row_length minus the used bytes, which is 0. The converters take the width as size_t, so that 3 * x is computed in the wide type, as it already is in the present loops.

Tests should pin the complete bytes of the file rather than the internals. One small image for each kind, with an odd width such as 5 so that padding appears and with two different rows so that the bottom-up order shows, covers the headers, the palette, the conversion and the zero padding. Comparing each file's length with BmpFileSize would also tie the two entry points together. Such tests should give the same results before and after the rewrite, and that is exactly what I want from them.

@@ -2,7 +2,8 @@
  * Writes grey, RGB888 or RGB565 images as uncompressed BMP files: FormatHeaders lays out the file
  * and info headers, plus a palette for grey, and WriteRows puts rows into bottom-up file order,
  * pads each to four bytes and writes them in blocks of about 256 KiB. RGB565 input is widened to
- * three bytes per pixel on the way.
+ * three bytes per pixel on the way. What distinguishes the pixel kinds is stated once, in their
+ * PixelLayout; everything else works from that.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,20 +21,57 @@
 constexpr size_t kPaletteEntries = 256;
 constexpr size_t kPaletteBytes = kPaletteEntries * 4;
 
-size_t BytesPerPixel(BmpPixels pixels) { return pixels == BmpPixels::kGrey ? 1 : kRgbBytes; }
-size_t InputBytesPerPixel(BmpPixels pixels) {
-    return pixels == BmpPixels::kGrey ? 1 : pixels == BmpPixels::kRgb565 ? 2 : kRgbBytes;
+// Turns the `width` pixels of one image row into their bytes in the file, without the padding.
+using ConvertPixels = void (*)(const uint8_t* row, size_t width, uint8_t* out);
+
+void CopyGrey(const uint8_t* row, size_t width, uint8_t* out) { std::memcpy(out, row, width); }
+
+void SwapRgb888(const uint8_t* row, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        // Swaps the first and third byte of each pixel, since BMP stores blue first.
+        out[3 * x] = row[3 * x + 2];
+        out[3 * x + 1] = row[3 * x + 1];
+        out[3 * x + 2] = row[3 * x];
+    }
 }
-bool HasPalette(BmpPixels pixels) { return pixels == BmpPixels::kGrey; }
 
-size_t PixelDataOffset(BmpPixels pixels) {
-    return kFileHeaderBytes + kInfoHeaderBytes + (HasPalette(pixels) ? kPaletteBytes : 0);
+void WidenRgb565(const uint8_t* row, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) ExpandRgb565(row + 2 * x, out + 3 * x);
+}
+
+// All that sets one kind of pixels apart from another.
+struct PixelLayout {
+    size_t input_bytes;  // per pixel in the caller's image
+    size_t file_bytes;   // per pixel in the file
+    bool has_palette;
+    ConvertPixels convert;
+};
+
+constexpr PixelLayout kGreyLayout = {1, 1, true, CopyGrey};
+constexpr PixelLayout kRgb888Layout = {kRgbBytes, kRgbBytes, false, SwapRgb888};
+constexpr PixelLayout kRgb565Layout = {2, kRgbBytes, false, WidenRgb565};
+
+// No default case, so that the compiler can point out a kind without a layout.
+const PixelLayout& LayoutOf(BmpPixels pixels) {
+    switch (pixels) {
+        case BmpPixels::kGrey:
+            return kGreyLayout;
+        case BmpPixels::kRgb565:
+            return kRgb565Layout;
+        case BmpPixels::kRgb888:
+            break;
+    }
+    return kRgb888Layout;
+}
+
+size_t PixelDataOffset(const PixelLayout& layout) {
+    return kFileHeaderBytes + kInfoHeaderBytes + (layout.has_palette ? kPaletteBytes : 0);
 }
 
 // A row's pixel bytes followed by zero bytes up to the next multiple of four.
-size_t RowLength(uint32_t width, BmpPixels pixels) {
+size_t RowLength(uint32_t width, const PixelLayout& layout) {
     // Width 5: grey rows are 5 bytes padded to 8; three-byte rows are 15 bytes padded to 16.
-    return (size_t{width} * BytesPerPixel(pixels) + 3) / 4 * 4;
+    return (size_t{width} * layout.file_bytes + 3) / 4 * 4;
 }
 
 // BMP header fields are little-endian, low byte first.
@@ -47,9 +85,9 @@
 }
 
 // File header, info header and, for grey images, the palette (i, i, i, 0).
-size_t FormatHeaders(uint32_t width, uint32_t height, BmpPixels pixels, uint8_t* out) {
-    const size_t offset = PixelDataOffset(pixels);
-    const auto image_size = static_cast<uint32_t>(RowLength(width, pixels) * height);
+size_t FormatHeaders(uint32_t width, uint32_t height, const PixelLayout& layout, uint8_t* out) {
+    const size_t offset = PixelDataOffset(layout);
+    const auto image_size = static_cast<uint32_t>(RowLength(width, layout) * height);
     std::memset(out, 0, offset);
     out[0] = 'B';
     out[1] = 'M';
@@ -61,9 +99,9 @@
     Put32(info + 8, height);  // positive: rows bottom-up
     Put16(info + 12, 1);
     // Bits per pixel from bytes per pixel: 8 for grey, 24 for three-byte pixels.
-    Put16(info + 14, static_cast<uint32_t>(8 * BytesPerPixel(pixels)));
+    Put16(info + 14, static_cast<uint32_t>(8 * layout.file_bytes));
     Put32(info + 20, image_size);
-    if (HasPalette(pixels)) {
+    if (layout.has_palette) {
         // Colours used and colours important both state the full 256-entry palette.
         Put32(info + 32, kPaletteEntries);
         Put32(info + 36, kPaletteEntries);
@@ -76,32 +114,18 @@
 }
 
 // One image row as the file stores it, padding included.
-void FormatRow(const uint8_t* row, uint32_t width, BmpPixels pixels, uint8_t* out, size_t row_length) {
-    switch (pixels) {
-        case BmpPixels::kGrey:
-            std::memcpy(out, row, width);
-            break;
-        case BmpPixels::kRgb888:
-            for (size_t x = 0; x < width; ++x) {
-                // Swaps the first and third byte of each pixel, since BMP stores blue first.
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
-            break;
-        case BmpPixels::kRgb565:
-            for (size_t x = 0; x < width; ++x) ExpandRgb565(row + 2 * x, out + 3 * x);
-            break;
-    }
-    const size_t used = size_t{width} * BytesPerPixel(pixels);
+void FormatRow(const uint8_t* row, uint32_t width, const PixelLayout& layout, uint8_t* out,
+               size_t row_length) {
+    layout.convert(row, width, out);
+    const size_t used = size_t{width} * layout.file_bytes;
     // Padding bytes are zeroed so the file content depends only on the image.
     std::memset(out + used, 0, row_length - used);
 }
 
 // Rows bottom-up, formatted into one buffer of several rows and written a buffer at a time.
-bool WriteRows(FILE* file, const uint8_t* data, uint32_t width, uint32_t height, BmpPixels pixels) {
-    const size_t row_length = RowLength(width, pixels);
-    const size_t input_row = size_t{width} * InputBytesPerPixel(pixels);
+bool WriteRows(FILE* file, const uint8_t* data, uint32_t width, uint32_t height, const PixelLayout& layout) {
+    const size_t row_length = RowLength(width, layout);
+    const size_t input_row = size_t{width} * layout.input_bytes;
     constexpr size_t kBufferBytes = size_t{256} * 1024;
     // A 1000-pixel row of three-byte pixels is 3000 bytes, so 87 rows go in each write; a row
     // longer than the buffer still gets one row per write, and width 0 avoids a division by zero.
@@ -114,7 +138,7 @@
         for (size_t n = 0; n < rows; ++n) {
             // The first file row is the last image row.
             const size_t image_row = height - 1 - (k + n);
-            FormatRow(data + image_row * input_row, width, pixels, buffer + n * row_length, row_length);
+            FormatRow(data + image_row * input_row, width, layout, buffer + n * row_length, row_length);
         }
         written = std::fwrite(buffer, row_length, rows, file) == rows;
         k += rows;
@@ -126,7 +150,8 @@
 }  // namespace
 
 size_t BmpFileSize(uint32_t width, uint32_t height, BmpPixels pixels) {
-    const size_t total = PixelDataOffset(pixels) + RowLength(width, pixels) * height;
+    const PixelLayout& layout = LayoutOf(pixels);
+    const size_t total = PixelDataOffset(layout) + RowLength(width, layout) * height;
     // 0 marks a file whose size does not fit the header's 32-bit size field.
     return total <= UINT32_MAX ? total : 0;
 }
@@ -137,9 +162,11 @@
     // Sized for the grey case, 54 + 1024 = 1078 bytes; FormatHeaders returns how much applies, 54
     // for RGB.
     uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes];
-    const size_t header_bytes = FormatHeaders(width, height, pixels, headers);
+    // One layout for both parts, so that the headers always describe the rows that follow them.
+    const PixelLayout& layout = LayoutOf(pixels);
+    const size_t header_bytes = FormatHeaders(width, height, layout, headers);
     bool written = std::fwrite(headers, 1, header_bytes, file) == header_bytes &&
-                   WriteRows(file, data, width, height, pixels);
+                   WriteRows(file, data, width, height, layout);
     // The file is closed even after a failed write, and a failed close also counts as a write
     // failure.
     written = std::fclose(file) == 0 && written;
